The item XML format is written down twice: once where the grid is saved and once where it is loaded. The element names, and the rule that a check box or a rotating combo stores a number in Text instead of its displayed text, are repeated in two distant functions, and so are the "Item" and "Value" row headings within loading. A change to one copy can silently miss the other, and saved grids would then load wrongly. Define each of these once, with the two directions of the Text rule next to each other. The XML produced and the grids loaded must stay exactly as they are.

`GetXmlData` and `LoadXmlItems` are two halves of one format, but the code treats them as unrelated. The writer creates a "DataSet" element with "Title", "Text", "Key" and "Type" children from string literals, and the reader looks up the same five names from its own literals. Nothing connects the two sets except that somebody typed them identically.

A mismatch here would be quiet. `ChildValue` turns a missing child into an empty `CString`, so if the writer used a different name for "Key", the reader would store an empty key and carry on. The compiler cannot help while the names are separate literals. Once both sides use the same constant, a misspelt constant name fails to compile, and a deliberate change to the value reaches both sides.

The rule for Text is the more important duplicate. On the writing side, a value cell of type `CT_ROTATECOMBO` becomes the result of `GetComboIndex` formatted with "%ld", a `CT_CHECKBOX` becomes its `GetCellLParam` in the same format, and any other type gives `GetItemValue`. On the reading side, the same three cases appear in a different order, inside the item loop. The comment in the writer has to point to `LoadXmlItems` by name to explain where the numbers are turned back. That pointer is a sign that the two pieces belong together.

I therefore want two file-local functions, one after the other: `XmlTextOfCell`, which gives the Text for a value cell, and `SetCellFromXmlText`, which puts a Text back into a cell. Someone who adds a cell type with its own stored form then sees both switches at once and is much less likely to extend only one of them. The callers keep the work that is about layout, which is walking rows and columns and creating or finding elements.

Private member functions would also work in principle, but they need declarations in the class header, and `CGridCtrl` is an exported type that hosts include. Free functions in the unnamed namespace that take a `CGridCtrl&` avoid touching that interface. Every grid operation they need, such as `GetCellType`, `SetCellLParam`, `GetItemComboString` and the static `SplitTokens`, is public. The readers that are virtual are still dispatched virtually through the reference, so a derived grid that overrides `GetItemValue` or `GetItemComboString` gets the same calls as before.

A table that maps each cell type to a pair of conversion functions is another option. With two special types and one default it would be more machinery than the rule deserves, and a `switch` on the cell type reads more directly. The case constants are enumerators with `UINT` as their underlying type, which matches the `UINT` that `GetCellType` returns.

The order of calls in the loading loop matters and has to survive. A rotating combo's Text is an index into the "!"-separated entries, so both the cell's type and its combo string must be stored before Text is interpreted. Today that dependency is explained in the middle of the branch that uses it. I keep the sequence of `SetItemKey`, `SetItemType`, the optional `SetComboString`, and then Text. I state the requirement on `SetCellFromXmlText` as a precondition and leave a short reminder at the call, because that is where somebody could reorder the lines.

As an example, take a rotating combo cell with the combo string "A!B!C" and a Text of "1". The present branch splits the string into three entries, reads index 1 and calls `SetTextMatrix` with "B". `SetCellFromXmlText` makes the same split, the same `std::atol` call and the same `SetTextMatrix` call, so the cell still gets "B". With a Text of "3", the test `index < entries.GetSize()` compares 3 with 3 and fails, so no text is set, both now and afterwards. A Text of "-1" is stopped by the `index >= 0` half of the condition in both versions.

For a check box whose cell number is 1, the writer produces "1" today through `FormatLong`, and `XmlTextOfCell` returns the same "1". On loading, that "1" goes through `std::atol` and a cast to `UINT` into `SetCellLParam`, and the text of the cell is not written. That also stays the same, including for an empty Text, which `std::atol` reads as 0.

An odd row count needs care in the writer. The last title row may have no value row, and in that case `hasValueRow` is false and Text, Key and Type stay empty. I keep that guard in `GetXmlData` and call `XmlTextOfCell` only inside it. The function therefore needs no opinion about missing rows, and the elements are still written with empty values as they are now.

The headings are a smaller case of the same problem. The first pair of rows gets "Item" and "Value" through `SetTextMatrix`, while each further pair gets them through `InsertRow` when `col` reaches `maxCol`. If only one pair of literals changed, a grid with several blocks would show different headings from one block to the next. Two constants, `kTitleHeading` and `kValueHeading`, cover both places.

I leave "ComboString" as a literal, since it is read in the loop while the writer's item consists of Title, Text, Key and Type. A constant for a name that appears once would remove no duplication. I also leave the item search in its present form, with only the name taken from `kItemTag`. The warning that nothing in the loop may call `FindChild` on `root` remains true, because the helper for Text works on the grid and receives a string that has already been looked up on `item`.

Overload resolution deserves a quick check, because `SetTextMatrix` has several forms. The constants are `const char` arrays, the same type as the literals they replace, so the calls with `1, FALSE` pick the same overload. In the helper, the arguments are still a `CString`, a format of 1 and `FALSE` for history, so loading does not start to record undo steps. `AddElement` and `FindChild` take `const char*` names, which the arrays convert to.

Since results must not move, tests should hold the format from outside. One should compare the written XML with literal element names instead of deriving them from anything shared with the implementation, otherwise it would follow an accidental rename. Another should load a "A!B!C" rotating combo with Text "1" and with Text "3". A third should send a check box with a non-zero cell number through saving and loading. A load with a column limit and enough items for a second block should confirm that both pairs of rows carry the same headings.

@@ -10,11 +10,57 @@
 
 namespace {
 
+// The element names of an item, shared by GetXmlData and LoadXmlItems.
+constexpr char kItemTag[] = "DataSet";
+constexpr char kTitleTag[] = "Title";
+constexpr char kTextTag[] = "Text";
+constexpr char kKeyTag[] = "Key";
+constexpr char kTypeTag[] = "Type";
+
+// The headings in column 0 of a title row and of the value row below it.
+constexpr char kTitleHeading[] = "Item";
+constexpr char kValueHeading[] = "Value";
+
 // The value of parent's first child called name; a missing child counts as empty.
 CString ChildValue(CXmlDocument& document, CXmlElement* parent, const char* name)
 {
     const CXmlElement* child = document.FindChild(parent, name);
     return child ? child->GetValue() : CString();
+}
+
+// The Text of the item whose value cell is (row, col). A rotating combo is stored as the index of
+// its entry and a check box as its cell number, not as displayed text.
+CString XmlTextOfCell(CGridCtrl& grid, int row, int col)
+{
+    switch (grid.GetCellType(row, col)) {
+    case CT_ROTATECOMBO: return ardeno::FormatLong("%ld", grid.GetComboIndex(row, col));
+    case CT_CHECKBOX: return ardeno::FormatLong("%ld", grid.GetCellLParam(row, col));
+    default: return grid.GetItemValue(row, col);
+    }
+}
+
+// The reverse of XmlTextOfCell. The cell must already have its type and, for a rotating combo, its
+// combo string, because they decide what text means.
+void SetCellFromXmlText(CGridCtrl& grid, int row, int col, const CString& text)
+{
+    switch (grid.GetCellType(row, col)) {
+    case CT_CHECKBOX:
+        grid.SetCellLParam(row, col, static_cast<UINT>(std::atol(text)));
+        break;
+    case CT_ROTATECOMBO: {
+        // The index counts the "!"-separated entries from 0: with "A!B!C" and text "1" the cell
+        // shows "B". An index outside the list sets no text.
+        CStringArray entries;
+        CGridCtrl::SplitTokens(grid.GetItemComboString(row, col), "!", entries);
+        const long index = std::atol(text);
+        if (index >= 0 && index < static_cast<long>(entries.GetSize()))
+            grid.SetTextMatrix(row, col, entries[index], 1, FALSE);
+        break;
+    }
+    default:
+        grid.SetTextMatrix(row, col, text, 1, FALSE);
+        break;
+    }
 }
 
 } // namespace
@@ -31,22 +77,17 @@
         // would need row 5. Its items are still written, with empty Text, Key and Type.
         const bool hasValueRow = valueRow < m_nRows;
         for (int col = 1; col < m_nCols; ++col) {
-            CXmlElement* item = document.AddElement(nullptr, "DataSet");
+            CXmlElement* item = document.AddElement(nullptr, kItemTag);
             CString text, key, type;
             if (hasValueRow) {
-                const UINT cellType = GetCellType(valueRow, col);
-                // A rotating combo is stored as the index of its entry and a check box as its cell
-                // number, not as displayed text; LoadXmlItems turns both back by the cell type.
-                if (cellType == CT_ROTATECOMBO) text = ardeno::FormatLong("%ld", GetComboIndex(valueRow, col));
-                else if (cellType == CT_CHECKBOX) text = ardeno::FormatLong("%ld", GetCellLParam(valueRow, col));
-                else text = GetItemValue(valueRow, col);
+                text = XmlTextOfCell(*this, valueRow, col);
                 key = GetItemKey(valueRow, col);
                 type = GetItemType(valueRow, col);
             }
-            document.AddElement(item, "Title", GetItemText(row, col));
-            document.AddElement(item, "Text", text);
-            document.AddElement(item, "Key", key);
-            document.AddElement(item, "Type", type);
+            document.AddElement(item, kTitleTag, GetItemText(row, col));
+            document.AddElement(item, kTextTag, text);
+            document.AddElement(item, kKeyTag, key);
+            document.AddElement(item, kTypeTag, type);
         }
     }
     out = document.GetXml();
@@ -72,8 +113,8 @@
     SetRowCount(2, TRUE);
     SetColumnCount(1, TRUE);
     SetFixedColumnCount(1);
-    SetTextMatrix(0, 0, "Item", 1, FALSE);
-    SetTextMatrix(1, 0, "Value", 1, FALSE);
+    SetTextMatrix(0, 0, kTitleHeading, 1, FALSE);
+    SetTextMatrix(1, 0, kValueHeading, 1, FALSE);
 
     // -1 means no limit, so every item goes into one block. A given MaxCol counts the heading
     // column too: with 4, items fill columns 1 to 3 and the fourth item starts a new pair of rows.
@@ -89,11 +130,11 @@
     int col = 1;
     // The search position is kept in root, so nothing inside this loop may call FindChild on root.
     // The lookups on item are harmless because each element keeps its own position.
-    for (CXmlElement* item = document.FindChild(root, "DataSet"); item; item = document.FindNextChild(root)) {
+    for (CXmlElement* item = document.FindChild(root, kItemTag); item; item = document.FindNextChild(root)) {
         // One column per item of the first block.
         if (row == 0) InsertColumn("", 0x25, -1, -1);
 
-        SetTextMatrix(row, col, ChildValue(document, item, "Title"), 1, FALSE);
+        SetTextMatrix(row, col, ChildValue(document, item, kTitleTag), 1, FALSE);
         // With MaxCol no row is fixed, so the title cells are made read-only one by one.
         if (maxCol >= 0) {
             SetCellFixType(row, col, 1);
@@ -101,33 +142,19 @@
         }
 
         const int valueRow = row + 1;
-        SetItemKey(valueRow, col, ChildValue(document, item, "Key"));
-        SetItemType(valueRow, col, ChildValue(document, item, "Type"));
+        SetItemKey(valueRow, col, ChildValue(document, item, kKeyTag));
+        SetItemType(valueRow, col, ChildValue(document, item, kTypeTag));
         if (const CXmlElement* combo = document.FindChild(item, "ComboString"))
             SetComboString(valueRow, col, combo->GetValue());
 
-        const CString text = ChildValue(document, item, "Text");
-        const UINT cellType = GetCellType(valueRow, col);
-        if (cellType == CT_CHECKBOX) {
-            SetCellLParam(valueRow, col, static_cast<UINT>(std::atol(text)));
-        } else if (cellType == CT_ROTATECOMBO) {
-            // Text holds an index into the "!"-separated entries, so the combo string has to be
-            // stored before this point. With "A!B!C" and Text "1" the cell shows "B"; an index
-            // outside the list sets no text.
-            CStringArray entries;
-            SplitTokens(GetItemComboString(valueRow, col), "!", entries);
-            const long index = std::atol(text);
-            if (index >= 0 && index < static_cast<long>(entries.GetSize()))
-                SetTextMatrix(valueRow, col, entries[index], 1, FALSE);
-        } else {
-            SetTextMatrix(valueRow, col, text, 1, FALSE);
-        }
+        // Text comes after the type and the combo string, which decide what it means.
+        SetCellFromXmlText(*this, valueRow, col, ChildValue(document, item, kTextTag));
 
         ++col;
         // Once row has left 0 no more columns are inserted; later blocks reuse those of the first.
         if (maxCol >= 0 && col == maxCol) {
-            InsertRow("Item");
-            InsertRow("Value");
+            InsertRow(kTitleHeading);
+            InsertRow(kValueHeading);
             row += 2;
             col = 1;
         }
